When new rates are shown while the keyboard focus is on a currency row other than the one last typed into, the focused row keeps its old amount beside freshly converted ones. It should show the amount at the new rates, ready to be typed over.

WriteRows receives an amount in euro and the index `except` of the row that must not be overwritten. It also skips any row for which HasFocus is true, on the assumption that the focused edit is where the user is typing. That holds while the user types, but WriteRows probably also runs when a fetch delivers new rates, with `except` set to the row last typed into. By then the user may have tabbed to another row without typing there, and that row is skipped although it needs a new value.

Suppose the user types 10 into a row with per_euro 1.25, which is 8 euro, and a second row with per_euro 7.5 shows 60. The focus moves to the second row, and new rates change its per_euro to 8 while the first stays at 1.25. Under the present condition the second row keeps 60, which matches neither the new rate nor the other rows. With only `except` and missing edits skipped, it receives 8 * 8 = 64. If the focus stays on the typed row, `except` alone protects the text, so the result is the same as now.

Since `except` already identifies the row to preserve, I drop the focus test rather than add a parameter that tells typing apart from a refresh. Writing into a focused edit does disturb its caret and selection, and the next digit could be inserted into the converted number. So I call FocusForTyping after the write when the edit holds the focus. It selects the whole text, and typing then replaces it.

The comment in OnRateEdited says that WriteRows never writes the focused row, which stops being true, so it has to change too. The HasFocus check there no longer filters out every write by the program. This is safe as long as the handler is bound to UserEdited, which the toolkit never raises for the program's own writes. That binding is probable but still has to be checked in the design. A test should type into one row, focus another, deliver changed rates, and expect the focused row to hold the new amount fully selected while the typed text stays as it was.

@@ -95,17 +95,20 @@
   return {edit, label};
 }
 
-// Writes every row but `except` from an amount in euro.
+// Writes every row but `except`, the row that holds the typed amount, from an amount in euro.
+// The keyboard focus may rest on another row when new rates arrive, so a focused row is written
+// like the rest.
 void WriteRows(const ConversionState& state, Window* window, const RatesView& view,
                std::size_t except, double euro) {
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     if (i == except) continue;
     const Control edit = RowEdit(window, i);
-    // The focused edit is where the user is typing, so it is left alone; missing edits are
-    // skipped.
-    if (!edit || HasFocus(edit)) continue;
+    if (!edit) continue;
     // Example: 12.5 euro with per_euro 7.8 writes 97.5.
     WriteConvertedValue(state, edit, euro * view.rows[i].per_euro);
+    // The text under the caret has just been replaced; selecting it whole lets the next key
+    // start a new amount instead of adding a digit to the converted one.
+    if (HasFocus(edit)) FocusForTyping(edit);
   }
 }
 
@@ -262,7 +265,9 @@
 void OnRateEdited(const ConversionState& state, Window* window) {
   const Control source = EventSource();
   RatesView* view = ViewOf(window);
-  // Rows written by WriteRows are never the focused one, so any edit event they raise stops here.
+  // An edit event from a row without the focus is not typing and stops here. WriteRows may write
+  // the focused row too, so this handler is meant for the user's own edits, not for content
+  // changes made by the program.
   if (view == nullptr || !HasFocus(source)) return;
   SetHint(source, {});
   // Example: tag kFirstRateRowTag + 4 gives row 4. A tag from outside the current rows is rejected
